The checks of the report from `loadReporting` do not cover a file that reads without trouble but is refused for what it holds. The report then names the refused entry, and someone with a damaged project depends on that to find the damage, so a wrong index or size could slip through here. Please cover a value of size 0, a value that runs past the end of the file, and a header that counts more entries than fit. A file shorter than a header should also have its reported size checked, because the fifo case checks the fault kind alone.

The opening comment lists the cases: a sound file, a file with no entries, paths that do not open, files that cannot be read, a fifo without data, and an injected failure per stream call. Apart from the first two, these are all failures of the path or the stream. None is a file whose bytes arrive intact and are then refused because of its directory. `ProjectLoading` has fields for exactly that situation, namely `refusedEntry` and `entry`, and the comment names neither among the things that it checks.

This matters because a fault kind alone is not much help with a damaged file. If the loader reported `valueRange` but gave index 0 instead of 1, or left `entry` at its defaults, the cases that the comment lists would probably not notice. The header documents `refusedEntry` as counted from 0 and set from `directory` on, and `entry` as that entry if there is room for it. I can therefore state expectations from the documented contract without relying on how the loader walks the directory.

I build the files from `projectImage(someValues)` and alter one field each time. `ProjectImage` keeps whatever is deliberately set wrong and computes the digest itself unless `bodyDigest` is given. A changed size in the directory therefore still comes with a matching digest, and the loader gets past the `digest` step to the entry that I want refused. Patching bytes in a finished file would mean recomputing the digest by hand, or the case would stop at `digest`. The fixture gets a second `loadingOf` that takes an image, writes it to the temporary folder and passes the path to the existing one, so these cases still go through `loadReporting` and a real file. `loadBytes` would avoid the write, but the report under check here is that of `loadReporting`.

For the refused values I use the second entry, because index 1 can be told apart from a field that was never set. `someValues` gives a 24-byte header, two entries of 12 bytes and 3 value bytes, so the file has 51 bytes and the second value starts at offset 49. Two bytes are left from there. With a size of 0 the fault has to be `emptyValue`, and with a size of 3 the value would end at 52, one byte past the end, so the fault has to be `valueRange`. Today neither input has a case. With the new one, both must report a file size of 51, an entry count of 2, refused entry 1, and an `entry` with id 2, offset 49 and the size that I put in.

The size of 3 is chosen on purpose. It is the smallest size that does not fit, so a bound that is off by one shows up, whereas a very large size would hide it. Both sizes share one loop, because only the size and the expected fault differ, and each expectation prints the size so that a failure can be traced to its input.

The `directory` fault needs its own case, because its report looks different. If the header counts 3 entries over the same body, the 27 bytes behind the header hold two entries but not a third, which would need 36. The first refused entry is then 2, and there is no room to read it, so `entry` must keep its zeros. The reported count stays 3, since the field is documented as what the header counts.

The short header is a smaller gap of the same sort. The fifo case compares only `fault` with `ProjectFault::header`, and a fifo without bytes could say nothing useful about the size anyway, because the expected number would be 0. `fileSize` is documented as told for `header`, so a file of `headerSize - 1` bytes should report 23, with `error` at 0 because no call failed. That is the longest file that is still too short, so it also pins down the bound.

The opening comment has to follow, both in what the report is checked for and in its list of cases. Its last sentence, that the report names the first step that failed, holds for the new cases too, since each image has a single defect. No existing expectation needs to change. Everything that I call comes from the fixture, the builder header that is already included, or the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the report that loadReporting gives: the fault kind, the errno behind it, the file size
- * and the entry count. The cases are a sound file, a file with no entries, paths that cannot be
- * opened, files that open but cannot be read, a fifo without data, and a failure injected into
- * each stream call in turn. Every case expects the report to name the first step that failed.
+ * Checks the report that loadReporting gives: the fault kind, the errno behind it, the file size,
+ * the entry count and the refused entry. The cases are a sound file, a file with no entries, paths
+ * that cannot be opened, files that open but cannot be read, a fifo without data, a file shorter
+ * than a header, entries that are refused, and a failure injected into each stream call in turn.
+ * Every case expects the report to name the first step that failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 class ProjectFaults : public testing::Test {
 protected:
     ProjectLoading loadingOf(const std::string& path) { return file.loadReporting(path.c_str()); }
+    ProjectLoading loadingOf(const ProjectImage& image) {
+        return loadingOf(folder.write("image", image.bytes()));
+    }
 
     TemporaryFolder folder;
     ProjectFile file;
@@ -69,12 +73,49 @@
     }
 }
 
+TEST_F(ProjectFaults, TellTheSizeOfAFileShorterThanAHeader) {
+    const ProjectLoading loading = loadingOf(folder.write("short", Bytes(headerSize - 1)));
+    EXPECT_EQ(loading.fault, ProjectFault::header);
+    EXPECT_EQ(loading.error, 0);
+    EXPECT_EQ(loading.fileSize, headerSize - 1);
+}
+
 TEST_F(ProjectFaults, CountAFifoWithoutBytesAsAShortHeader) {
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The fifo opens without waiting and reading it gives end of file at once, so zero bytes count
     // as a short header.
     EXPECT_EQ(loadingOf(fifo).fault, ProjectFault::header);
+}
+
+TEST_F(ProjectFaults, NameTheEntryWhoseValueIsRefused) {
+    // The second value starts at byte 49 of 51, so there are 2 bytes for it.
+    for (const auto& [size, fault] :
+         {std::pair(0U, ProjectFault::emptyValue), {3U, ProjectFault::valueRange}}) {
+        ProjectImage image = projectImage(someValues);
+        image.directory.at(1).size = size;
+        const ProjectLoading loading = loadingOf(image);
+        EXPECT_EQ(loading.fault, fault) << "size " << size;
+        EXPECT_EQ(loading.fileSize, 51U) << "size " << size;
+        EXPECT_EQ(loading.entryCount, 2U) << "size " << size;
+        EXPECT_EQ(loading.refusedEntry, 1U) << "size " << size;
+        EXPECT_EQ(loading.entry.id, 2U) << "size " << size;
+        EXPECT_EQ(loading.entry.offset, 49U) << "size " << size;
+        EXPECT_EQ(loading.entry.size, size) << "size " << size;
+    }
+}
+
+TEST_F(ProjectFaults, NameTheFirstEntryWithoutRoom) {
+    ProjectImage image = projectImage(someValues);
+    // The 27 bytes behind the header have room for 2 entries of 12 bytes, but not for a third.
+    image.entryCount = 3;
+    const ProjectLoading loading = loadingOf(image);
+    EXPECT_EQ(loading.fault, ProjectFault::directory);
+    EXPECT_EQ(loading.entryCount, 3U);
+    EXPECT_EQ(loading.refusedEntry, 2U);
+    EXPECT_EQ(loading.entry.id, 0U);
+    EXPECT_EQ(loading.entry.offset, 0U);
+    EXPECT_EQ(loading.entry.size, 0U);
 }
 
 TEST_F(ProjectFaults, FollowTheCallThatFails) {
